A top view that follows the aircraft has the same height and centre whatever aircraft is loaded. One from a real aircraft file can therefore look tiny, or be too large for the picture. Frame it by its own size, leaving the default airliner's and pinned top views unchanged.

In the top view without `fixedTop`, `above` is always 70, and the centre lies 6 m ahead of the aircraft's position along its heading. Those two numbers suit the default airliner. A real aircraft file brings its own `sizeZ` and `outline`, but neither value takes them into account. A light aircraft therefore probably fills only a small part of the picture, while a large wide-body can run past its edges. The fixed 6 m also ignores where the nose lies relative to the centre of gravity.

I derive one factor from the aircraft and use it for both the height and the centre. Length alone is not enough: a glider is short but wide, and because an unpinned top view has north at the top, the span can lie along either side of the picture. The factor is therefore the larger of the length ratio and the span ratio against the airliner. For a real file, the centre is measured from `outline.noseZ`, 11.8 m times the factor behind the nose. The airliner's centre is the same 11.8 m behind a nose at -17.8, but I keep its literal -6 so that its pictures do not shift even by rounding.

Take a file with length 8 m, half span 5.5 m and nose at -2.5. Today it gets a height of 70 and a centre at -6. Its ratios are about 0.21 and 0.32, so the lower bound of 0.4 applies, giving a height of 28 and a centre at about 2.2. With length 70.6 m, half span 32 m and nose at -32, the factor is about 1.88, so the height is about 131 and the centre about -9.8.

The lower bound leaves room ahead of a small aircraft's nose, where the tug works, and the upper bound of 2.5 keeps an odd file from sending the eye far away. A `fixedTop` request still overwrites the height with `height_m` and sets its own centre. A test should pin the airliner at 70 and -6, a small and a large real file, one whose span dominates, and a pinned view with a real file loaded.

@@ -125,6 +125,15 @@
     return {{a.x, a.groundY, a.z}, a.heading, 0, 0};
 }
 
+// How far a top view draws back from the aircraft, 1 for the airliner (37.6 m long). A real
+// aircraft's file sets it by length or span, whichever is larger against the airliner's; never
+// under 0.4, which leaves room for the tug ahead of a small aircraft's nose.
+double TopViewScale(const Aircraft& a) {
+    if (a.acfVersion <= 0) return 1.0;
+    const double length = a.sizeZ / 37.6, span = 2 * a.outline.halfSpan / kAirlinerSpan;
+    return std::clamp(std::max(length, span), 0.4, 2.5);
+}
+
 }  // namespace
 
 Camera MakeCamera(const FrameRequest& request, const Host& h, int width, int height) {
@@ -137,7 +146,8 @@
     double eye[3];
     if (request.view == "top") {
         double centre[3];
-        double above = 70;
+        const double k = TopViewScale(h.aircraft);
+        double above = 70 * k;
         double up[3] = {0, 0, -1};  // north
         if (request.fixedTop) {
             up[0] = request.upX;
@@ -146,7 +156,11 @@
             centre[2] = request.centreZ;
             above = request.height_m;
         } else {
-            BodyToLocal(a.psi, 0, 0, -6, a.pos, centre);
+            // Ahead of the aircraft's middle, so that the tug is in view: 11.8 m behind the
+            // airliner's nose, and in proportion for a real aircraft's file.
+            const bool real = h.aircraft.acfVersion > 0;
+            const double ahead = real ? h.aircraft.outline.noseZ + 11.8 * k : -6.0;
+            BodyToLocal(a.psi, 0, 0, ahead, a.pos, centre);
         }
         centre[1] = groundY;
         eye[0] = centre[0];
